The filter checks written by hand can set just one of the nine filters at a time, and the comparison on random catalogues looks at the result only after a title sort and a second application of the filters. Please add readable cases showing that each filter reads its own field, that two filters set together must both pass, and that a movie modified so that it no longer passes leaves the displayed order and the displayed actors. The random comparison should also check the order right after the catalogue is filled. A broken filter should then be easy to recognise from the failing case.

The helper `Filters(FilterField field, std::string text)` fills all the texts with "All" and then overwrites the one slot named by `field`. Every fixed case built through it therefore has at most one slot that restricts anything. The rule at the top of the test says that a record must pass every slot, yet this helper gives no way to write down a case where two slots matter. That half of the rule is left to the random catalogues.

The random comparison probably does reach combinations, since `RandomFilters` gives mostly "All" and sometimes prefixes of values. When it fails, however, it prints a round number and two lists of indexes, and somebody has to rebuild the catalogue to learn which slot went wrong. It also trusts the reference filter: if the reference misread the rule in the same way as the core, the two would still agree. A few small cases with answers worked out by hand cover both weaknesses.

There is a second gap in that loop. It calls `FillCatalogue`, sorts by title, applies the filters again and only then compares. If the order were wrong straight after the fill, the second `ApplyFilters` could put it right and the round would pass. `FillCatalogue` is documented as listing the records in record order with the filters in force, which is what `ref::Filter` describes too. I can therefore compute `expected` directly after the fill and compare the order there as well. The later comparisons of the order and the actors stay as they are.

For the helper, I want several slots to be named in one call. I could let a test change the returned array by hand, but then each case would repeat the cast from `FilterField` to an index and the reader would have to piece the filters together. A version of `Filters` taking an initializer list of field and text pairs keeps the case on one expression. The present two-argument form stays and forwards to it, so existing calls such as `Filters(FilterField::Actor, "")` build the same array as before. The two forms differ in their number of arguments, so they cannot be confused. I include `<initializer_list>` and `<utility>` because the helper now names types from both.

To show that each slot reads its own field, I use one movie per slot, in the order of `FilterField`, with "Key" only in a field that the slot tests. The filter "key" in slot i must then show exactly movie i. With `FilterField::Custom1`, which is slot 5, the answer is {5}. If the core mixed up the first two custom fields, the answer would be {6}, and the message would name slot 5. The lower-case text also keeps the case-insensitive rule in play.

Two details of that catalogue deserve care. The actor filter tests all three actor fields, so its movie carries "Key" in `actor2`, which makes the case fail if only the first actor field is read. A tenth movie has "Key" in its time, tape, counter and synopsis, which have no filter. It must appear for no slot, so a slot that reads one of those fields by mistake shows an extra index 9.

For combined slots, three movies are enough. "Star Wars" is on DVD, "Stargate" is on VHS and "Alien" is on DVD. With the present helper I can ask for titles starting with "star", which gives {0, 1}, or for media type "dvd", which gives {0, 2}, but not for both at once. With both slots set, the answer must be {0}. That value separates the correct rule from one that accepts a record passing any slot, which would give {0, 1, 2}, and from one that uses only the first or the last slot set.

I add a second combination whose answer is empty: the title "star" with the rating "R". The title passes records 0 and 1, and the rating passes only record 2, because "PG" and "PG-13" do not start with "R". No record passes both, so the order must be empty. This guards against a filter that gives up and shows everything when nothing matches.

The last case concerns a change made while a filter is on. The existing check after `CommandId::Modify` compares the displayed actors but not the order. With the rating filter "r" over ratings R, PG and R, the rows shown are records 0 and 2. The row flags count rows shown, so {0, 1} selects record 2. After its rating becomes "PG", the order must be {0} and the actors must be just "Pacino". I also check that the store holds "PG" for record 2, because otherwise a command that changed the wrong record could be mistaken for a filter fault.

I leave out the Enter command under a filter. The document's interface describes Modify as followed by a rebuild of the display order or by an equivalent change in place, and both should respect the filters. How a newly entered movie is treated would still have to be checked before a test fixes it. The opening comment also needs new wording, since it speaks of a single further test about the actor list and will now have to cover the separate fields, the combined slots and the modified movies.

@@ -2,12 +2,15 @@
  * Checks the display's filters. Each slot is a case-insensitive prefix test on its field, and
  * "all" in any case or an empty text lets everything through. The result is the list of record
  * indexes that pass every slot, in display order. Random catalogues are compared with a reference
- * filter, both for that order and for the displayed actor list. A further test checks that the
- * actor list is rebuilt from the records after a movie is modified.
+ * filter, both for that order and for the displayed actor list. Further tests check that each
+ * slot reads its own field, that slots set together must all pass, and that the order and the
+ * actor list follow the records after a movie is modified.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
+#include <utility>
 
 #include "catalogue_builder.h"
 #include "fake_ui.h"
@@ -17,11 +20,17 @@
 namespace reelkeep::test {
 namespace {
 
-std::array<std::string, kFilterCount> Filters(FilterField field, std::string text) {
+// The slots named hold their texts, the others "All".
+std::array<std::string, kFilterCount> Filters(
+    std::initializer_list<std::pair<FilterField, std::string>> slots) {
     std::array<std::string, kFilterCount> filters;
     filters.fill("All");
-    filters[static_cast<std::size_t>(field)] = std::move(text);
+    for (const auto& [field, text] : slots) filters[static_cast<std::size_t>(field)] = text;
     return filters;
+}
+
+std::array<std::string, kFilterCount> Filters(FilterField field, std::string text) {
+    return Filters({{field, std::move(text)}});
 }
 
 // The filters are set before any movie is filled in, so they must also hold for records added
@@ -55,6 +64,38 @@
     EXPECT_EQ(Shown(movies, Filters(FilterField::Actor, "")), (V{0, 1, 2}));
 }
 
+TEST(Filters, TestOnlyTheirOwnField) {
+    // Movie i holds "Key" only in a field that slot i tests, the last movie only in fields that
+    // no slot tests.
+    const std::vector<Movie> movies = {
+        {.title = "Key"},     {.actor2 = "Key"},  {.movieType = "Key"},
+        {.mediaType = "Key"}, {.rating = "Key"},  {.custom1 = "Key"},
+        {.custom2 = "Key"},   {.custom3 = "Key"}, {.custom4 = "Key"},
+        {.time = "Key", .tape = "Key", .counter = "Key", .synopsis = "Key"},
+    };
+    for (std::uint32_t slot = 0; slot < kFilterCount; ++slot) {
+        EXPECT_EQ(Shown(movies, Filters(static_cast<FilterField>(slot), "key")),
+                  std::vector<std::uint32_t>{slot})
+            << "slot " << slot;
+    }
+}
+
+TEST(Filters, MustAllPassTogether) {
+    const std::vector<Movie> movies = {
+        {.title = "Star Wars", .mediaType = "DVD", .rating = "PG"},
+        {.title = "Stargate", .mediaType = "VHS", .rating = "PG-13"},
+        {.title = "Alien", .mediaType = "DVD", .rating = "R"},
+    };
+    using V = std::vector<std::uint32_t>;
+    EXPECT_EQ(Shown(movies, Filters({{FilterField::MovieName, "star"},
+                                     {FilterField::MediaType, "dvd"}})),
+              (V{0}));
+    // Each text alone passes some movie, but no movie passes both.
+    EXPECT_EQ(Shown(movies, Filters({{FilterField::MovieName, "star"},
+                                     {FilterField::Rating, "R"}})),
+              V{});
+}
+
 TEST(Filters, MatchTheLiteralPassOnRandomCatalogues) {
     std::mt19937 rng(424242);
     for (int round = 0; round < 2000; ++round) {
@@ -64,11 +105,12 @@
         CReelkeepDoc doc(ui);
         doc.ApplyFilters(filters);
         FillCatalogue(doc, records);
+        const ref::Displayed expected = ref::Filter(records, filters);
+        ASSERT_EQ(doc.Display().Order(), expected.order) << "as filled, round " << round;
         // The second ApplyFilters runs after a sort, so its result must still equal the reference
         // built from record order.
         doc.Execute(CommandId::SortByTitle);  // a rebuild must start again from record order
         doc.ApplyFilters(filters);
-        const ref::Displayed expected = ref::Filter(records, filters);
         ASSERT_EQ(doc.Display().Order(), expected.order) << "round " << round;
         ASSERT_EQ(doc.Display().DisplayedActors().Entries(), expected.actors) << "round " << round;
     }
@@ -90,5 +132,23 @@
               (std::vector<std::string>{"Pacino", "Reno"}));
 }
 
+TEST(Filters, AMovieModifiedToFailLeavesTheDisplay) {
+    const std::vector<Movie> movies = {{.title = "Heat", .actor1 = "Pacino", .rating = "R"},
+                                       {.title = "Star Wars", .actor1 = "Ford", .rating = "PG"},
+                                       {.title = "Ronin", .actor1 = "De Niro", .rating = "R"}};
+    FakeUI ui;
+    CReelkeepDoc doc(ui);
+    doc.ApplyFilters(Filters(FilterField::Rating, "r"));
+    FillCatalogue(doc, std::span<const Movie>(movies));
+    // The flags count the rows shown, so the second row is record 2.
+    ui.viewSelection = {0, 1};
+    ui.rowsSelected = true;
+    ui.entryAnswers.push_back(ToRecord({.title = "Ronin", .actor1 = "De Niro", .rating = "PG"}));
+    doc.Execute(CommandId::Modify);
+    EXPECT_EQ(doc.Catalogue().Value(2, Field::Rating), "PG");
+    EXPECT_EQ(doc.Display().Order(), std::vector<std::uint32_t>{0});
+    EXPECT_EQ(doc.Display().DisplayedActors().Entries(), std::vector<std::string>{"Pacino"});
+}
+
 }  // namespace
 }  // namespace reelkeep::test
